The component lookup tests leave several documented promises of the lookup unchecked. Nothing checks that a search through children skips a component whose destruction has been requested, follows an object to a new parent, or lists several matches on one object before those of its children. Nothing checks that an inactive template is searched while the same object in a scene is skipped. `SendToOwnComponents`, which picks its components through the same lookup, has no test here either. Please cover these cases, so that a change to the lookup cannot break them unnoticed.

The lookup functions of `GameObject` are templates in its header, and their rules are spread over a few short conditions. `GetComponent` and `GetComponents` leave out a component whose `destroyed_` flag is set. `CollectInChildren` returns early for an object that is inactive in the hierarchy, unless inactive objects are asked for or the object is a template. Each of these conditions is easy to lose in a rewrite, so each deserves a check that fails when it goes.

The present checks cover only part of this. The skip of a destroyed component is pinned on the object itself: after `Destroy(a)`, `go.GetComponent<Marker>()` gives `&b` and the tag list is `b`. The search through children gets its depth-first order checked with one marker per object. If that search collected matches from `components()` directly instead of calling `GetComponents<T>()`, it would return destroyed components, and the checks as they stand would still pass.

Templates have a similar gap. The present test of objects outside any scene ends by confirming that nothing woke and that an object made by the engine is not a template. It says nothing about lookup, although the header has an explicit `!is_template()` in the condition that skips inactive objects. That clause looks deliberate, probably because code that inspects a prefab should find its parts whether or not the prefab is saved switched off.

The test I want for templates uses one object on both sides of the rule. I build it outside the engine, give it a marker tagged `m` and switch it off. The plain search returns `m`, because the object has no scene. Then I hand the same object to `engine.AddToScene`. Now the plain search returns null, and only the search with `true` returns `m`. Using the same object shows that membership of a scene makes the difference, not the way the object was built. I assert only `activeSelf()` on the template, since its own flag is all that the case needs.

For the child search I use a small tree that changes. `left` and `right` are roots, `item` sits under `left` with a second marker tagged `special`, and `tip` sits under `item`. The search from `left` gives `left`, `item`, `special`, `tip`, which pins that both matches on `item` come before its child. After `item` moves under `right`, the search from `left` gives just `left`, and the search from `right` gives `right`, `item`, `special`, `tip`. I move `item` under a parent that has no other children, so the check does not depend on where a moved child lands among siblings.

In the same tree I then request the destruction of the first marker on `item`. The search from `right` must give `right`, `special`, `tip` at once, with no `Step` in between. I run it with `true` as well, because asking for inactive objects must not bring destroyed components back; the two ideas are easy to confuse in an implementation. It also matters that `special` and `tip` survive, since destroying one component must not hide its object or the subtree below it.

The direct lookup test gets a little more in the same spirit. It stops right after the request, while the component still exists until the end of the frame. I let one `Step` run and ask again, so the answer `&b` is pinned both before and after the engine does its deferred destroys. Then I destroy `b` too and expect null for `SpecialMarker` and an empty list for `Marker`. That covers an object that had matches and has none left, which is a different state from one that never had any.

In the existing depth-first test I add two checks at the point where the whole tree is active and `root` has its marker. A search for `Transform` must return five entries, one for each object, the starting one included. A search for `SpecialMarker` must return null, since the tree holds only plain `Marker` components; a lookup that matched the base type by mistake would fail there. I keep both before `a.SetActive(false)`, because the first depends on all five objects being active.

`SendToOwnComponents` belongs with these tests because it takes its list from `GetComponents<Component>()`. Its header comment promises the object's own components, not those of its children, and a snapshot that a handler may add to. I check that a marked child is left out, and that switching the object off changes nothing, as this function has no activity condition.

For the snapshot I count calls while the handler adds a marker on every call. The object holds its `Transform` and two markers, so the count must be 3, and the three new markers must show up only in the next visit. A loop over the live component list would visit the additions as well and never finish, or break when the vector reallocates. I do not check a handler that destroys a later component of the same visit: `Destroy` is deferred to the end of the frame, while a `Ref` reads empty once its object is gone, so what should happen there is a separate question.

Two fixture helpers keep the new tests short. `Mark` creates an object with one marker tagged with the object's name, which makes an expected list read as a list of objects. `VisitedTags` gathers the marker tags from a visit and passes over other component types, so those checks do not depend on where the `Transform` stands in the list. I considered rebuilding the existing child test on `Mark`, but that test adds its markers in a deliberate order around its checks, so I leave its setup alone.

Everything stays inside the test fixture and uses functions that the engine headers already declare, so no engine behaviour changes. The opening comment describes how the lookup tests work, and I extend it to mention the `SendToOwnComponents` test, which also compares tags. The main thing to verify is that all of these checks pass on the engine as it is, since they describe existing behaviour and not a fix.

@@ -3,7 +3,8 @@
  * the callbacks as one exact ordered list. The fixture holds one engine and one trace that its
  * recorders share, so the order of calls across objects is tested along with the calls themselves.
  * Setup logs callbacks too, so a test that cares only about a later step clears the trace first.
- * The lookup tests use tagged marker components instead and compare the tags found.
+ * The lookup tests use tagged marker components instead and compare the tags found. The test of
+ * SendToOwnComponents does the same, since that function picks its components by the same lookup.
  */
 #include "engine/core/game_object.h"
 
@@ -51,6 +52,22 @@
     for (Marker* m : ms) out.push_back(m->tag);
     return out;
   }
+  // Creates an object with one Marker whose tag is the object's name, so that a list of tags reads
+  // as a list of objects.
+  GameObject& Mark(const std::string& name, Transform* parent = nullptr) {
+    GameObject& go = engine.CreateGameObject(name, parent);
+    go.AddComponent<Marker>(name);
+    return go;
+  }
+  // The tags of the markers that SendToOwnComponents visits, in order. The visit covers components
+  // of every type, so the Transform is passed over here.
+  static std::vector<std::string> VisitedTags(GameObject& go) {
+    std::vector<std::string> out;
+    SendToOwnComponents(go, [&out](Component& c) {
+      if (auto* m = dynamic_cast<Marker*>(&c)) out.push_back(m->tag);
+    });
+    return out;
+  }
   Engine engine;
   Trace trace;
 };
@@ -178,6 +195,21 @@
   engine.Step();
   EXPECT_THAT(trace, IsEmpty());
   EXPECT_FALSE(engine.CreateGameObject("live").is_template());
+}
+
+// The same object is searched as a template and then in a scene: only there does being switched off
+// hide it.
+TEST_F(GameObjectTest, GetComponentInChildrenSearchesInactiveTemplates) {
+  auto loose = std::make_unique<GameObject>("loose");
+  loose->AddComponent<Marker>("m");
+  loose->SetActive(false);
+  EXPECT_FALSE(loose->activeSelf());
+  EXPECT_THAT(Tags(loose->GetComponentsInChildren<Marker>()), ElementsAre("m"));
+
+  GameObject& placed = engine.AddToScene(std::move(loose));
+  EXPECT_FALSE(placed.is_template());
+  EXPECT_EQ(placed.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_THAT(Tags(placed.GetComponentsInChildren<Marker>(true)), ElementsAre("m"));
 }
 
 TEST_F(GameObjectTest, GetComponentFindsTheFirstOfATypeAndSkipsDestroyedOnes) {
@@ -197,6 +229,12 @@
   Destroy(a);
   EXPECT_EQ(go.GetComponent<Marker>(), &b);
   EXPECT_THAT(Tags(go.GetComponents<Marker>()), ElementsAre("b"));
+  // The deferred destroy at the end of the frame leaves the answer as it was.
+  engine.Step();
+  EXPECT_EQ(go.GetComponent<Marker>(), &b);
+  Destroy(b);
+  EXPECT_EQ(go.GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_THAT(Tags(go.GetComponents<Marker>()), IsEmpty());
 }
 
 TEST_F(GameObjectTest, GetComponentInChildrenSkipsInactiveObjectsUnlessAsked) {
@@ -213,6 +251,9 @@
   EXPECT_THAT(Tags(root.GetComponentsInChildren<Marker>()), ElementsAre("a", "a1", "b", "b1"));
   root.AddComponent<Marker>("root");
   EXPECT_EQ(root.GetComponentInChildren<Marker>()->tag, "root");  // this object first
+  // Every object has one Transform, so this counts the objects searched, root included.
+  EXPECT_EQ(root.GetComponentsInChildren<Transform>().size(), 5u);
+  EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(), nullptr);  // plain Markers only
 
   a.SetActive(false);
   // a1 disappears too although its own flag is on, because the search goes by activity in the
@@ -229,6 +270,47 @@
   root.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->tag, "root");
+}
+
+TEST_F(GameObjectTest, GetComponentInChildrenFollowsReparentingAndSkipsDestroyedOnes) {
+  GameObject& left = Mark("left");
+  GameObject& right = Mark("right");
+  GameObject& item = Mark("item", &left.transform());
+  item.AddComponent<SpecialMarker>("special");
+  Mark("tip", &item.transform());
+  // Both markers of item come before the marker of its child.
+  EXPECT_THAT(Tags(left.GetComponentsInChildren<Marker>()),
+              ElementsAre("left", "item", "special", "tip"));
+
+  item.transform().SetParent(&right.transform());
+  EXPECT_THAT(Tags(left.GetComponentsInChildren<Marker>()), ElementsAre("left"));
+  EXPECT_THAT(Tags(right.GetComponentsInChildren<Marker>()),
+              ElementsAre("right", "item", "special", "tip"));
+
+  // Only the one component drops out, and asking for inactive objects does not bring it back.
+  Destroy(*item.GetComponent<Marker>());
+  EXPECT_THAT(Tags(right.GetComponentsInChildren<Marker>()),
+              ElementsAre("right", "special", "tip"));
+  EXPECT_THAT(Tags(right.GetComponentsInChildren<Marker>(true)),
+              ElementsAre("right", "special", "tip"));
+}
+
+TEST_F(GameObjectTest, SendToOwnComponentsVisitsASnapshotOfTheObjectAlone) {
+  GameObject& go = Mark("go");
+  Mark("child", &go.transform());
+  go.AddComponent<Marker>("extra");
+  EXPECT_THAT(VisitedTags(go), ElementsAre("go", "extra"));
+  go.SetActive(false);  // the visit does not depend on activity
+  EXPECT_THAT(VisitedTags(go), ElementsAre("go", "extra"));
+
+  int calls = 0;
+  SendToOwnComponents(go, [&](Component&) {
+    ++calls;
+    go.AddComponent<Marker>("late");
+  });
+  // The Transform and two markers; what the handler adds waits for the next visit.
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(VisitedTags(go), ElementsAre("go", "extra", "late", "late", "late"));
 }
 
 TEST_F(GameObjectTest, KeepsNameLayerAndTag) {
